The tests for opening the browser do not show that a bad address is refused on its own merits. The one refused address passed to the opener, "--version", is tried while PATH holds no xdg-open, so the call would fail whatever the address was. Nor does a test cover a start that the launcher reports as failed.

Please cover both, without running a real program for them. With an opener present, unsuitable addresses must start nothing, while a good address must be handed over as the program's full path plus the address. A failed start must give false and leave a log entry.

The weak spot is in AMissingOpenerIsALogLineNotACrash. That test points PATH at /nonexistent-orbita-dir and then makes two calls to Open, the first with a good address and the second with "--version". The first call belongs there, because its log entry must contain "xdg-open not found". The second call is meant to show that something looking like an option is refused, but with this PATH there is no program to start, so Open has to return false whether or not it looks at the address.

Suppose Open one day loses its address check. Under the present lines, "--version" still meets a PATH without xdg-open, Open still returns false, and the test still passes. With an executable xdg-open in place and a launcher that accepts every start, the same call would return true, and the launcher would hold a request for the full path of xdg-open followed by "--version". Both the check on the return value and the check that nothing was started would then fail, which is what a test of the refusal should do.

The second gap is the launcher's own answer. StartDetached returns false when the program could not be started, and the interface of BrowserOpener promises false, with a logged reason, when the page could not be handed on. Provoking this through PosixProgramLauncher would need a file that looks executable but fails to start, and the outcome would then depend on how that launcher reports an exec error. That is a question about the launcher, not about the opener, so I do not want this test to rest on it.

Both gaps call for the same tool: a launcher that records what it is asked to start and gives an answer the test chooses. ProgramLauncher is an abstract class with two methods, and XdgBrowserOpener takes it by reference, so a small RecordingLauncher in an anonymous namespace is enough. Its StartDetached stores the command and returns accepts, which is true unless a test changes it. Its Run reports a test failure, because the game asks for a page and never waits for the browser, so the opener has no business calling the method that runs a program to its end.

The alternative is to keep using shell scripts and look for the file they leave behind. That suits the test that checks what really arrives as arguments, and I leave its checks alone. It suits a refusal badly, though: to show that nothing ran, the test would have to wait some arbitrary time and then find no file. A recorded list is complete as soon as Open returns, so an empty list is a definite answer.

For the refusals I place an xdg-open with its execute bit set in a temporary directory and make that directory the whole PATH. The addresses are "--version", "file:///etc/passwd", "https://a b" and the empty string, so they cover an option, a local file, a blank and no address at all. After them the same opener gets https://example.org/privacidad and must return true. This matters because it proves that the opener was available throughout, so the earlier refusals cannot come from a failed lookup.

That last call also pins down the request itself. The launcher must hold exactly one command with two entries: the path of xdg-open inside the temporary directory, then the address unchanged. ProgramLauncher asks for the program's full path as the first entry, so a bare "xdg-open" would be wrong, and comparing the whole vector catches that as well as any extra argument. I do not check the delay, because ProgramLauncher treats any value of 0 or less as no delay and a test should not prefer one of them.

For the failed start I use the same kind of directory but set accepts to false. Open must return false, the launcher must have been asked once, and the log must not be empty. The count of one shows that the failure comes from the launcher and not from the lookup before it. I do not compare the log text, since its wording is not something the interface fixes.

The missing-opener test keeps its checks, including the one for "--version", but it can use the recording launcher too. It then also states that neither call asked for a start, which the real launcher gives no way to observe. The opening comment of the file needs a sentence about the recording launcher, since it otherwise describes only the script that writes its arguments to a file. The includes grow by the launcher interface and by the standard headers for std::int64_t and std::vector.

@@ -2,24 +2,48 @@
  * Checks which addresses BrowserOpener accepts and how XdgBrowserOpener starts xdg-open through a
  * PosixProgramLauncher. The program is looked up in PATH, so the tests steer it by changing that
  * variable: to a place without the program, or to a directory with a script in its stead. The
- * script records its arguments in a file, which the test waits for and reads.
+ * script records its arguments in a file, which the test waits for and reads. Where only the
+ * request to the launcher matters, a RecordingLauncher takes it and no program runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PosixProgramLauncher.h"
+#include "engine/platform/ProgramLauncher.h"
 #include "engine/platform/XdgBrowserOpener.h"
 #include "tests/support/TempAssets.h"
 
 using engine::BrowserOpener;
+
+namespace {
+
+// Notes what it is asked to start and starts nothing; `accepts` is the answer it gives.
+class RecordingLauncher final : public engine::ProgramLauncher {
+public:
+    int Run(const std::vector<std::string>&) override {
+        ADD_FAILURE() << "the opener must not wait for the program";
+        return -1;
+    }
+    bool StartDetached(const std::vector<std::string>& command, std::int64_t) override {
+        started.push_back(command);
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::vector<std::vector<std::string>> started;
+};
+
+}  // namespace
 
 TEST(BrowserOpenerTest, OnlyVisibleHttpAddressesAreWebAddresses) {
     // Besides the scheme, the cases cover a leading dash, which a program could take for an
@@ -40,12 +64,13 @@
 TEST(XdgBrowserOpenerTest, AMissingOpenerIsALogLineNotACrash) {
     engine::test::ScopedEnv path("PATH", "/nonexistent-orbita-dir");
     engine::Log log;
-    engine::PosixProgramLauncher launcher;
+    RecordingLauncher launcher;
     engine::XdgBrowserOpener opener(log, launcher);
     EXPECT_FALSE(opener.Open("https://example.org/privacidad"));
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_NE(log.Entries().back().text.find("xdg-open not found"), std::string::npos);
     EXPECT_FALSE(opener.Open("--version"));
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST(XdgBrowserOpenerTest, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
@@ -80,3 +105,39 @@
     EXPECT_FALSE(std::getline(in, second)) << "one argument only";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x"));
 }
+
+TEST(XdgBrowserOpenerTest, OnlyAWebAddressReachesTheLauncher) {
+    testing_support::TempDir dir;
+    // The opener is there, so a refusal can only come from the address.
+    const auto program = dir.Path() / "xdg-open";
+    dir.Write("xdg-open", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    engine::test::ScopedEnv path("PATH", dir.Path().string().c_str());
+    engine::Log log;
+    RecordingLauncher launcher;
+    engine::XdgBrowserOpener opener(log, launcher);
+    for (const char* refused : {"--version", "file:///etc/passwd", "https://a b", ""})
+        EXPECT_FALSE(opener.Open(refused)) << refused;
+    EXPECT_TRUE(launcher.started.empty());
+
+    const std::string url = "https://example.org/privacidad";
+    EXPECT_TRUE(opener.Open(url));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const std::vector<std::string> command = {program.string(), url};
+    EXPECT_EQ(launcher.started.front(), command);
+}
+
+TEST(XdgBrowserOpenerTest, AFailedStartIsFalseAndALogLine) {
+    testing_support::TempDir dir;
+    dir.Write("xdg-open", "#!/bin/sh\n");
+    std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
+    engine::test::ScopedEnv path("PATH", dir.Path().string().c_str());
+    engine::Log log;
+    RecordingLauncher launcher;
+    launcher.accepts = false;
+    engine::XdgBrowserOpener opener(log, launcher);
+    EXPECT_FALSE(opener.Open("https://example.org/privacidad"));
+    // The launcher was asked, so the failure is the start's and not the lookup's.
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_FALSE(log.Entries().empty());
+}
